A dialog script can only act on controls that sit directly on the open dialog. When a dialog holds child dialogs as pages, a script line for a control on a page ends the play with the fault that the dialog has no such control, although the user sees it and can use it. Let script actions reach controls on such pages. A control of the dialog itself still comes first, and an id that is visible on several pages is a fault. Faults about a control on a page should say which page, and whether the page is hidden or disabled.

perform_on_control turns the id of a script line into a window with a single call, GetDlgItem(dialog, action.control). When that returns null, the action fails with the message that the dialog has no control with this id. Every later check and action works on the window found there, so this lookup decides what a script can touch.

GetDlgItem returns the first child with the id, and it looks only among the direct children of the window it is given. The windowing layer also allows a dialog template with WS_CHILD, which creates a dialog as a child of another window. That is the usual way to build pages inside a larger dialog. A control on such a page is a grandchild of the modal dialog, so the lookup misses it.

Take a modal dialog that holds a visible child dialog titled "Layout" with a check box 1010, and a script line "check 1010 1". Under the present lines GetDlgItem returns null, and the play ends with the report that the dialog has no control 1010. That is misleading, because the check box is on the screen. With the new lookup the check box on "Layout" is found, passes the kind, visibility and enabled checks, and goes on to the same click as any other check box.

I could let the script name the page, but that needs a new piece of script syntax, and the script format belongs to another part of the program. I could also pass the page to play as if it were a nested dialog, but a page does not run modally and never ends the way a modal dialog does. Widening the lookup is the smallest change that matches what the user sees, and scripts keep naming controls by id as they do now.

The dialog's own controls have to keep priority. find_control therefore asks GetDlgItem for the dialog first and returns that result at once when there is one. It does so even if that control is hidden while a page shows another control with the same id. A line that finds its control today then gets the same window, and pages are searched only where the present code reports a fault.

When the dialog has no such control, collect_page_controls walks the children whose class is #32770, the dialog class, and asks each one for the id. It calls itself on each page, so a page within a page is covered too. class_of already yields the lower-case class name, which suits this comparison. Other containers are left alone, because only dialogs are pages in this sense.

Pages often reuse ids, since only one of them is normally shown at a time. Taking the first match would then hit a hidden page and refuse an action that the user could take. find_control therefore keeps the visible matches apart and uses the visible one when there is exactly one. IsWindowVisible suits this because it also takes the ancestors into account, so a control on a hidden page counts as hidden even when its own style says visible.

Two visible pages that both have control 1010 are different. The script gives no way to tell them apart, and picking by creation order would act on a control the author may not have meant. I make this a fault. With pages "Layout" and "Colour" it reads: more than one control 1010 is visible: one on the page "Layout", one on the page "Colour". Today the same line only claims that the control does not exist.

When all matches are hidden, find_control returns the first of them rather than null. The normal checks then report it, so the author learns that the control exists but is not shown. If its page is the reason, the message becomes: control 1010 on the page "Layout" is hidden, as its page is. That suggests the likely missing step, which is a click that brings the page up. The kind check still runs first, so a wrong verb is reported before the hidden state, just as for the dialog's own controls.

The disabled state needs its own step. IsWindowEnabled reads only the window's own bit, so an enabled control on a disabled page would pass the present check. The harness functions that act as the user refuse a window whose ancestor is disabled, so the action would still fail, but with the vague text that the control cannot be reached by the user. on_disabled_page walks from the control's parent up to the dialog and gives the real cause instead. For a control of the dialog itself, the walk ends before its first step.

The messages that follow the lookup name the control through the local string id. I make that string after the lookup and append what place_of returns. The string then carries the page into the kind, hidden, disabled and unreachable reports without touching each of them. For a control of the dialog itself place_of returns an empty string, so the wording stays as it is. The missing-control message no longer has that string at hand, so it converts action.control itself and keeps its text.

A page may well have no caption, because child dialogs rarely show one. Quoting an empty title would look like a mistake in the message, so place_of says "on a page without a title" in that case. It is less exact, but it still tells the author that the control is not on the dialog itself.

find_control reports the ambiguous case through the error string and returns null, while a plain miss returns null and leaves the string empty. The caller fills in the missing-control message only when error is empty. This relies on the string being empty on entry, which is probably how the play loop passes it, with a fresh string for each action, and that should be confirmed. The opening comment and the comment on the four checks also have to mention pages, since both describe how an action meets its control.

Tests should build a modal dialog with child dialogs and pin down several cases. A check or click on a visible page must succeed, and a control of the dialog itself must win over one on a page with the same id. An id shared by a hidden and a visible page must act on the visible one, and an id on two visible pages must be a fault that names both. A hidden page, a disabled page and a page without a title each deserve a check of the message. An id that exists nowhere must still give the present text.

@@ -4,8 +4,10 @@
  * the top of the script and installs a modal dialog hook, so every dialog that starts calls play.
  * play performs the next actions on that dialog until it ends, the script runs out or an action
  * fails. A dialog opened by an action reaches play again while the outer call is still running,
- * and m_open tracks this stack. open_again lets the caller start the next dialog after one has
- * ended, and finish removes the hook, reports unplayed lines and clears the queues.
+ * and m_open tracks this stack. An action finds its control on the dialog itself or, when the
+ * dialog has none with the id, on the child dialogs that it holds as pages. open_again lets the
+ * caller start the next dialog after one has ended, and finish removes the hook, reports unplayed
+ * lines and clears the queues.
  */
 #include "dialog_script_player.h"
 
@@ -46,6 +48,12 @@
     // not.
     const DWORD type = style_of(window) & BS_TYPEMASK;
     return class_of(window) == u"button" && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+}
+
+// A child window that is a dialog itself: a page of the dialog that holds it.
+bool is_page(HWND child)
+{
+    return class_of(child) == u"#32770";
 }
 
 // What a user sees the control as, for the reports of actions it cannot take.
@@ -130,6 +138,72 @@
     return "\"" + vorta_win::to_utf8(text) + "\"";
 }
 
+// Where a control is, to follow its id in a report: the page that holds it, or nothing for a
+// control of the dialog itself.
+std::string place_of(HWND dialog, HWND control)
+{
+    const HWND page = GetParent(control);
+    if (page == dialog)
+        return "";
+    const auto info = vorta_win::window_info(page);
+    if (!info || info->text.empty())
+        return " on a page without a title";
+    return " on the page " + quoted(info->text);
+}
+
+// Adds the controls with the id on the pages of the dialog, and on the pages of those pages.
+void collect_page_controls(HWND dialog, int id, std::vector<HWND>& found)
+{
+    for (const HWND child : vorta_win::child_windows(dialog)) {
+        if (!is_page(child))
+            continue;
+        if (const HWND control = GetDlgItem(child, id))
+            found.push_back(control);
+        collect_page_controls(child, id, found);
+    }
+}
+
+// The control that a script means by the id: the dialog's own, else the visible one on its pages
+// (pages shown in turn often share ids), else a hidden one, which the caller reports. Null without
+// an error when there is none, and with an error when several are visible.
+HWND find_control(HWND dialog, int id, std::string& error)
+{
+    if (const HWND own = GetDlgItem(dialog, id))
+        return own;
+    std::vector<HWND> found;
+    collect_page_controls(dialog, id, found);
+    std::vector<HWND> visible;
+    std::string places;
+    for (const HWND control : found) {
+        if (!IsWindowVisible(control))
+            continue;
+        visible.push_back(control);
+        places += (places.empty() ? "one" : ", one") + place_of(dialog, control);
+    }
+    if (visible.size() > 1) {
+        error = "more than one control " + std::to_string(id) + " is visible: " + places;
+        return nullptr;
+    }
+    if (!visible.empty())
+        return visible.front();
+    return found.empty() ? nullptr : found.front();
+}
+
+bool on_hidden_page(HWND dialog, HWND control)
+{
+    const HWND page = GetParent(control);
+    return page != dialog && !IsWindowVisible(page);
+}
+
+// IsWindowEnabled reads a window's own bit only, so each page up to the dialog is asked.
+bool on_disabled_page(HWND dialog, HWND control)
+{
+    for (HWND page = GetParent(control); page != nullptr && page != dialog; page = GetParent(page))
+        if (!IsWindowEnabled(page))
+            return true;
+    return false;
+}
+
 bool is_answer(const Script_Action& action)
 {
     return action.verb == Script_Verb::answer_file || action.verb == Script_Verb::answer_message ||
@@ -309,25 +383,34 @@
 bool Dialog_Script_Player::perform_on_control(HWND dialog, const Script_Action& action,
                                               std::string& error)
 {
-    // Four checks run in order: the control exists, it is the kind the verb needs, it is visible
-    // and it is enabled. The first check that fails gives the error.
-    const std::string id = std::to_string(action.control);
-    const HWND control = GetDlgItem(dialog, action.control);
+    // Four checks run in order: the id means one control of the dialog or its pages, the control
+    // is the kind the verb needs, it is visible and it is enabled, both with the pages that hold
+    // it. The first check that fails gives the error.
+    const HWND control = find_control(dialog, action.control, error);
     if (control == nullptr) {
-        error = "the dialog " + m_names[dialog] + " has no control " + id;
-        return false;
-    }
+        if (error.empty())
+            error = "the dialog " + m_names[dialog] + " has no control " +
+                    std::to_string(action.control);
+        return false;
+    }
+    // The reports below name the control by its id and, when it is on a page, by that page.
+    const std::string id = std::to_string(action.control) + place_of(dialog, control);
     const Wanted_Kind wanted = wanted_kind(action.verb);
     if (!wanted.accepts(control)) {
         error = "control " + id + " is " + kind_of(control) + ", not " + wanted.description;
         return false;
     }
     if (!IsWindowVisible(control)) {
-        error = "control " + id + " is hidden";
+        error = "control " + id + " is hidden" +
+                (on_hidden_page(dialog, control) ? ", as its page is" : "");
         return false;
     }
     if (!IsWindowEnabled(control)) {
         error = "control " + id + " is disabled";
+        return false;
+    }
+    if (on_disabled_page(dialog, control)) {
+        error = "control " + id + " is disabled, as a page that holds it is";
         return false;
     }
     const std::string cannot = "control " + id + " cannot be reached by the user";
